The function table offers the engine only some of the driver functions that the driver interface declares. A rendering plug-in that hooks, say, DrvStretchBlt, DrvAlphaBlend or DrvRealizeBrush is never called by the engine, because the engine finds no row for that index. Offer a row for each of the missing functions, so that such a hook gets its call. A function that the session has no entry for should answer zero or null. DrvStrokeAndFillPath is the exception: it should still paint the path through the session's separate fill and stroke functions when both exist.

The table lists the drawing and font functions one row at a time, and its drawing and font part has rows for DrvStrokePath, DrvFillPath, DrvTextOut, DrvBitBlt, DrvQueryFontData and DrvQueryAdvanceWidths. The driver interface declares more functions than that: the stretching, blending and gradient calls, brush realization, the font queries, glyph mode, font management, the colour transforms and the device support query. An engine finds a driver function by comparing iFunc, so a function without a row does not exist for it.

This matters because of what a session is. From the rest of the program I know that a session's entry for an index is the plug-in's hook when there is one, and otherwise the driver's own function. A plug-in may therefore hook DrvStretchBlt, and the session can hold that hook ready, but nothing in this table ever leads the engine to it. The hook is lost without any error.

Take DrvStretchBlt, index 20, with a plug-in that hooks it. Under the present lines the engine searches the table for 20, finds no row and never reaches the session. Under the new lines it finds a forwarder, which takes the session from the destination surface, asks it for entry 20 and calls the hook with the same eleven arguments. The hook's BOOL comes back unchanged.

I considered adding rows only for the functions that a given plug-in hooks. That does not work, because EngineFunctionTable takes no arguments and builds one table with no session to ask. The table has to offer all the functions up front, and each call has to find out whether its session can answer. The generated forwarders already work this way, so most of the work is sixteen more rows.

One function does not fit the forwarder as it stands. The specialization splits off the first parameter and passes it to SessionOf, which accepts a surface or a device handle. DrvRealizeBrush begins with a BRUSHOBJ, and its target surface comes second, so a row for it would not compile. I want the forwarder to search the parameter types for the first SURFOBJ pointer or DHPDEV and use that argument. The search is on types and happens at compile time, so a function with neither still fails to build.

The search must stop at the first surface even when that surface has no session. It would be tempting to go on to the next one, but then a DrvBitBlt whose target is a plain bitmap and whose source is a device surface would reach the source's session, and the driver would be asked to draw on a target that is not its own. Today that call answers FALSE, because SessionOf gives null for the target. Stopping at the first surface keeps that answer. For the existing rows the first parameter is already the surface or the device, so they resolve to the same session as before.

When the session has no entry, the forwarder answers the zero value of the result type. For the added functions this is FALSE where they answer a BOOL and null where they answer a pointer or a handle, and both read as a refusal. DrvFontManagement and DrvGetGlyphMode answer a ULONG and give 0. I keep this rule rather than invent an answer per function, but the comment beside it mentions only BOOL and should now mention pointers too.

DrvStrokeAndFillPath needs more than a forwarder. An engine that finds no row for index 16 can split the call into a fill and a stroke itself. Once the row exists it has less reason to do so, and a bare FALSE could cost it the whole shape. So this row gets a function of its own: it uses the session's combined entry if there is one, and otherwise calls DrvFillPath and then DrvStrokePath. Both come through the session's entries, so a plug-in that hooks only those two still sees the calls.

The order matters, because the outline has to lie on top of the filled area. The fill takes the fill brush, fillMix and the options, which carry the alternate or winding rule. The stroke takes the transform, the stroke brush and the line attributes. The combined call has no mix for the stroke, so I pass the copy-pen mix, 0x0D0D, which is R2_COPYPEN for both foreground and background. With options FP_WINDINGMODE, a call that found no row before now reaches the fill entry with options 2 and then the stroke entry with mix 0x0D0D.

If either of the two entries is missing, the function answers FALSE before it draws anything, so a session that can fill but not stroke does not leave a half-painted shape. If the fill itself answers FALSE, the stroke is not attempted. If the fill succeeds and the stroke fails, the caller gets FALSE with the fill already written. I accept that, because output already handed to the driver cannot be taken back from here.

I do not add similar substitutes for the other functions. DrvCopyBits could be expressed as a DrvBitBlt with a source-copy raster operation, but it would have to pass a null brush, and whether the driver's own DrvBitBlt accepts one still has to be checked. A plain refusal is safer. It also still has to be checked that the engine does not use the mere absence of one of these rows to choose its own fallback; if it does, it should treat a FALSE answer the same way.

A test should find the row for DrvStretchBlt and confirm that a surface without a device gets FALSE. It should call the DrvRealizeBrush row with a brush and a device surface as target, and see a plug-in's hook receive the call. For DrvStrokeAndFillPath it should pin three cases: a combined hook is preferred, the fill comes before the stroke when there is none, and a session lacking one of the two answers FALSE without drawing. A DrvBitBlt from a device surface into a plain bitmap should still answer FALSE.

@@ -1,8 +1,10 @@
 /*
  * Builds the function table through which a graphics engine calls the driver. Five rows have code
- * of their own here, for the life of the device and its surface; the others are generated
- * forwarders. A forwarder takes a device handle or a surface as its first argument, finds the
- * session behind it and calls the session's entry of the same index. EnablePdev gives the new
+ * of their own here for the life of the device and its surface, and a sixth for stroking and
+ * filling a path in one call; the others are generated forwarders. A forwarder finds the session
+ * behind the first device handle or surface among its arguments and calls the session's entry of
+ * the same index. The table is made without a session, so it has a row for every function of the
+ * driver interface that a plug-in could hook, whether or not one does. EnablePdev gives the new
  * session away as the device handle, so the session lives until DisablePdev gets that handle back
  * and deletes it.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "hosts/ps-driver/devmode/devmode_buffer.h"
 #include "hosts/ps-driver/driver_record.h"
@@ -28,21 +31,31 @@
 
 PsDriverSession* SessionOf(DHPDEV device) { return device != nullptr ? SimDeviceOf(device)->session : nullptr; }
 
+// The session of the first surface or device among a function's arguments; DrvRealizeBrush, for
+// one, has a brush before its target. The search goes by type and ends there even when that
+// surface has no session: a later surface is only a source, and its driver must not draw on a
+// target of another. Arguments with neither a surface nor a device do not compile.
+template <class First, class... Rest>
+PsDriverSession* SessionAmong(First first, Rest... rest) {
+    if constexpr (std::is_same_v<First, SURFOBJ*> || std::is_same_v<First, DHPDEV>) {
+        return SessionOf(first);
+    } else {
+        return SessionAmong(rest...);
+    }
+}
+
 // A function the session answers through its entry of the same index.
 template <ULONG Index, class Function>
 struct Dispatch;
 
-// Splitting the first parameter off the function type lets overload resolution pick the SessionOf
-// for a surface or for a device. A function added to the table this way must begin with one of the
-// two.
-template <ULONG Index, class Result, class First, class... Rest>
-struct Dispatch<Index, Result (*)(First, Rest...)> {
-    static Result Call(First first, Rest... rest) {
-        PsDriverSession* session = SessionOf(first);
-        const auto entry = session != nullptr ? session->Entry<Result (*)(First, Rest...)>(Index) : nullptr;
+template <ULONG Index, class Result, class... Parameters>
+struct Dispatch<Index, Result (*)(Parameters...)> {
+    static Result Call(Parameters... parameters) {
+        PsDriverSession* session = SessionAmong(parameters...);
+        const auto entry = session != nullptr ? session->Entry<Result (*)(Parameters...)>(Index) : nullptr;
         // Without a session or an entry the caller gets the zero value of the result type, which
-        // is FALSE for a BOOL.
-        return entry != nullptr ? entry(first, rest...) : Result{};
+        // is FALSE for a BOOL and null for a pointer or a handle.
+        return entry != nullptr ? entry(parameters...) : Result{};
     }
 };
 
@@ -92,6 +105,28 @@
     delete session;
 }
 
+// R2_COPYPEN for the foreground and the background: the brush's colour replaces what is there.
+constexpr MIX kCopyPenMix = 0x0D0D;
+
+// Without an entry for the whole call the path is filled and then stroked, so that the outline
+// lies on top, through the session's entries for the two.
+BOOL StrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* stroke,
+                       LINEATTRS* lineAttributes, BRUSHOBJ* fill, POINTL* brushOrigin, MIX fillMix, FLONG options) {
+    PsDriverSession* session = SessionOf(surface);
+    if (session == nullptr) return FALSE;
+    const auto strokeAndFill = session->Entry<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath);
+    if (strokeAndFill != nullptr) {
+        return strokeAndFill(surface, path, clip, transform, stroke, lineAttributes, fill, brushOrigin, fillMix,
+                             options);
+    }
+    const auto fillPath = session->Entry<PFN_DrvFillPath>(INDEX_DrvFillPath);
+    const auto strokePath = session->Entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
+    // Checked before anything is drawn, so that a missing function leaves no half of the shape.
+    if (fillPath == nullptr || strokePath == nullptr) return FALSE;
+    if (!fillPath(surface, path, clip, fill, brushOrigin, fillMix, options)) return FALSE;
+    return strokePath(surface, path, clip, transform, stroke, brushOrigin, lineAttributes, kCopyPenMix);
+}
+
 template <class Function>
 DRVFN OwnRow(ULONG index, Function function) {
     return {index, reinterpret_cast<PFN>(function)};
@@ -113,10 +148,26 @@
         DispatchRow<INDEX_DrvEscape, PFN_DrvEscape>(),
         DispatchRow<INDEX_DrvStrokePath, PFN_DrvStrokePath>(),
         DispatchRow<INDEX_DrvFillPath, PFN_DrvFillPath>(),
+        OwnRow(INDEX_DrvStrokeAndFillPath, &StrokeAndFillPath),
+        DispatchRow<INDEX_DrvRealizeBrush, PFN_DrvRealizeBrush>(),
         DispatchRow<INDEX_DrvTextOut, PFN_DrvTextOut>(),
         DispatchRow<INDEX_DrvBitBlt, PFN_DrvBitBlt>(),
+        DispatchRow<INDEX_DrvCopyBits, PFN_DrvCopyBits>(),
+        DispatchRow<INDEX_DrvStretchBlt, PFN_DrvStretchBlt>(),
+        DispatchRow<INDEX_DrvStretchBltROP, PFN_DrvStretchBltROP>(),
+        DispatchRow<INDEX_DrvPlgBlt, PFN_DrvPlgBlt>(),
+        DispatchRow<INDEX_DrvTransparentBlt, PFN_DrvTransparentBlt>(),
+        DispatchRow<INDEX_DrvAlphaBlend, PFN_DrvAlphaBlend>(),
+        DispatchRow<INDEX_DrvGradientFill, PFN_DrvGradientFill>(),
+        DispatchRow<INDEX_DrvQueryFont, PFN_DrvQueryFont>(),
+        DispatchRow<INDEX_DrvQueryFontTree, PFN_DrvQueryFontTree>(),
         DispatchRow<INDEX_DrvQueryFontData, PFN_DrvQueryFontData>(),
         DispatchRow<INDEX_DrvQueryAdvanceWidths, PFN_DrvQueryAdvanceWidths>(),
+        DispatchRow<INDEX_DrvFontManagement, PFN_DrvFontManagement>(),
+        DispatchRow<INDEX_DrvGetGlyphMode, PFN_DrvGetGlyphMode>(),
+        DispatchRow<INDEX_DrvIcmCreateColorTransform, PFN_DrvIcmCreateColorTransform>(),
+        DispatchRow<INDEX_DrvIcmDeleteColorTransform, PFN_DrvIcmDeleteColorTransform>(),
+        DispatchRow<INDEX_DrvQueryDeviceSupport, PFN_DrvQueryDeviceSupport>(),
     };
 }
 
